When a log test fails, its output rarely shows what went wrong. Long log texts are compared as whole byte arrays, so the differing byte is hard to find, and a raw line break is easily confused with its written escape. An unreadable log file gives no reason, and a wrong line count in the thread test hides the broken line.

Make these failures say where the texts first differ, show the bytes around that point unambiguously, and name the case, line, thread or path concerned. Keep every existing check, and pin the wording of a mismatch with a test.

The checks in these tests are exact, and I want to keep them that way. What is weak is what they say when they fail. The log content is read into a QByteArray and handed to EXPECT_EQ or ASSERT_EQ, and GoogleTest probably treats that type as a container of char. It then prints the elements one by one, each with its character code, and gives up after the first few dozen. For a log text that is thousands of bytes long, the part that differs is usually not in that output.

The thread test shows this best. A whole line there is the word thread, a space, a digit, another space and 3000 equal letters, which makes 3009 bytes. Suppose a line of thread 2 is cut after 1000 letters and the text of thread 5 follows, while the number of line feeds still comes out right. Today the ASSERT_EQ on the line fails, but both printed values begin with the same "thread 2 ccc", and nothing tells me which of the 3200 lines was hit.

With the new lines, the same case is reported as a first difference at offset 1009, which is byte 1010 of that line. The actual excerpt shows 24 letters c followed by the start of "thread 5", and the expected excerpt shows 64 letters c with dots on both sides. The text streamed after the check adds the line number in the file and the thread it was checked as. That is enough to recognise an interleaved write at a glance.

The comparison goes into same_bytes, which returns a testing::AssertionResult. It first compares with the ordinary QByteArray equality, so it passes exactly when EXPECT_EQ passes today. Only after a mismatch does it walk to the first differing position, count the line feeds before it, and build the message. If one text is a prefix of the other, the walk stops at the shorter length, and that length is the reported offset.

I considered a PrintTo overload for QByteArray instead, since it would leave the assertions alone. It would still print two long values and leave the reader to search for the difference. It would also have to live where GoogleTest finds it by argument-dependent lookup, which for a Qt type means declaring something in the global namespace. A local function that finds the position is smaller in reach and says more.

The rendering of bytes needs care, because this writer's job is to turn control characters into escapes. If a failure text printed a line feed in C style, a raw line feed and the two characters backslash and n would look alike, and that is precisely the mistake these tests look for. So visible keeps printable ASCII, doubles a backslash, and writes any other byte as \x with two hex digits. Non-ASCII text becomes less pleasant to read, but an excerpt that cuts a UTF-8 sequence in the middle stays well defined.

The excerpt is bounded to 24 bytes before the position and 40 bytes from it. Dots mark each side where something was left out, and they stand outside the quotes so that they are not taken for log content. Both ends are clamped to the array, so a position at the very start or the very end is safe. That also lets me use excerpt with the full size as position to show how a log ends.

read_all returns the marker "<missing>" when the file cannot be opened. The marker does its job of not looking like an empty file, but the path and the reason are lost. I keep the marker as the return value and record a failure with the path and the error string of QFile beside it. This cannot break a passing run, because every use of read_all compares against real log content, which the marker would fail anyway.

In the test of escaped messages, the count check has to stay an ASSERT_EQ, because the loop after it indexes lines by case number. The drawback is that it stops before any case is compared. If one message's line feed reaches the file raw, today's output is only that there are 11 pieces instead of 10. I stream the whole file through visible there, which is affordable because these messages are short, and the stray break can be read from it. The loop itself names the case number and the message that was written, in place of the bare index.

In the thread test the count check need not be fatal. The loop runs over lines.size(), so any number of pieces is safe, and split always yields at least one piece, so lines.last() is safe too. Turning that one check into EXPECT_EQ still fails the test on a wrong count, and it lets the loop go on to the first line that is not whole. The check inside the loop stays fatal, which matters because t is used as an index right after it. The final counts are now reported per thread, where today a wrong count does not say whose it is.

The test of the second holder consists of calls that yield a writer or nullptr. A failure there prints an expression and true or false. VtdlLogWriter::create gives no reason for a nullptr, so I cannot report one, but I can say which of the situations failed and for which path: the first open, the open while the file is held, the open after release, or the open below a missing folder.

In the application log test, the comparison of the full text moves to same_bytes with the same expected literal. The later endsWith check stays as it is in meaning. I read the text into a variable first, so that a failure can show the end of the log that was really checked. The refused second open names the log path as well. I do not tighten endsWith into a comparison of the whole file, because that would be a new demand on the log and not a better report.

The failure text itself deserves a test, since otherwise nobody notices that it is wrong until it is needed. The first input has a raw line feed where the expected text has the written escape. The actual text is 10 bytes and the expected one 11, and they part at offset 7, which is line 2, byte 4. The message must show \x0A on one side and a doubled backslash followed by n on the other. The second input is 3000 letters against the same letters plus one b, which pins the prefix case, the clamping and the dots. Equal texts must succeed.

One small wart remains. When same_bytes is given a single piece of a split file, its own line number is always 1, and the line in the file comes from the text streamed behind it. I accept that rather than pass a starting line through, because both messages stand together and the byte position is the useful part. Apart from the standard header algorithm for std::min and std::max, nothing new is needed, and everything stays inside this test's anonymous namespace.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -20,12 +21,87 @@
     QFile file(path);
     // Gives a marker text rather than an empty array when the file cannot be opened, so an absent
     // file is not mistaken for an empty one.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray("<missing>");
+    }
+    return file.readAll();
 }
 
 std::string path_of(const QTemporaryDir& dir, const char* name)
 {
     return QFile::encodeName(dir.filePath(QString::fromLatin1(name))).toStdString();
+}
+
+// Printable ASCII as it is, a backslash doubled and any other byte as \xHH, so that a raw control
+// character and its written escape look different in a failure text.
+std::string visible(const QByteArray& bytes)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0f];
+        }
+    }
+    return text;
+}
+
+// The bytes around position `at`, quoted; dots outside the quotes mark a side that was cut.
+std::string excerpt(const QByteArray& bytes, int at)
+{
+    constexpr int kBefore = 24;
+    constexpr int kAfter = 40;
+    const int size = int(bytes.size());
+    const int from = std::max(0, at - kBefore);
+    const int to = std::min(size, at + kAfter);
+    const std::string quoted = "\"" + visible(bytes.mid(from, to - from)) + "\"";
+    return (from > 0 ? "..." : "") + quoted + (to < size ? "..." : "");
+}
+
+// Equality of two log texts; a failure names the first difference instead of printing both texts.
+::testing::AssertionResult same_bytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const int shared = int(std::min(actual.size(), expected.size()));
+    int at = 0;
+    while (at < shared && actual[at] == expected[at])
+        ++at;
+    const QByteArray before = expected.left(at);
+    const int line = int(before.count('\n')) + 1;
+    const int byte = at - int(before.lastIndexOf('\n'));
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << " (line " << line << ", byte " << byte << ")"
+           << "\n  actual, " << actual.size() << " bytes: " << excerpt(actual, at)
+           << "\n  expected, " << expected.size() << " bytes: " << excerpt(expected, at);
+}
+
+TEST(FailureText, NamesTheFirstDifferenceAndShowsRawBytes)
+{
+    EXPECT_TRUE(same_bytes("one\ntwo\n", "one\ntwo\n"));
+
+    // A raw line feed against its written escape.
+    const ::testing::AssertionResult broken = same_bytes("one\ntwo\nx\n", "one\ntwo\\nx\n");
+    EXPECT_FALSE(broken);
+    EXPECT_STREQ(broken.message(), "first difference at offset 7 (line 2, byte 4)\n"
+                                   "  actual, 10 bytes: \"one\\x0Atwo\\x0Ax\\x0A\"\n"
+                                   "  expected, 11 bytes: \"one\\x0Atwo\\\\nx\\x0A\"");
+
+    // One text is the start of the other.
+    const QByteArray run(3000, 'a');
+    const ::testing::AssertionResult cut = same_bytes(run, run + "b");
+    EXPECT_FALSE(cut);
+    const std::string shown(24, 'a');
+    EXPECT_EQ(cut.message(), "first difference at offset 3000 (line 1, byte 3001)\n  actual, 3000 bytes: ...\"" + shown
+                                 + "\"\n  expected, 3001 bytes: ...\"" + shown + "b\"");
 }
 
 TEST(LogWriter, AppendsExactLinesToExistingFile)
@@ -52,7 +128,7 @@
     }
     const QByteArray expected = "earlier run\nvtfs::zrptpc::term::setup ...\n\n\xe6\x97\xa5\xe6\x9c\xac %d %s\n"
                                 + QByteArray::fromStdString(long_message) + "\nafter\n";
-    EXPECT_EQ(read_all(QString::fromStdString(path)), expected);
+    EXPECT_TRUE(same_bytes(read_all(QString::fromStdString(path)), expected));
 }
 
 TEST(LogWriter, MessagesWithLineBreaksOrControlCharactersStayOneEscapedLine)
@@ -77,12 +153,16 @@
         for (const auto& c : cases)
             VtdlLogWriter::write_line(writer.get(), c.first);
     }
-    const QList<QByteArray> lines = read_all(QString::fromStdString(path)).split('\n');
+    const QByteArray text = read_all(QString::fromStdString(path));
+    const QList<QByteArray> lines = text.split('\n');
     // Each line ends in a newline, so splitting the 9 lines gives 10 pieces, the last one empty. A
-    // break left unescaped would raise the count.
-    ASSERT_EQ(lines.size(), int(std::size(cases)) + 1);
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(lines[int(i)], cases[i].second) << i;
+    // break left unescaped would raise the count; the loop is not reached then, so the whole file
+    // is shown here.
+    ASSERT_EQ(lines.size(), int(std::size(cases)) + 1) << "whole file: " << visible(text);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_TRUE(same_bytes(lines[int(i)], cases[i].second))
+            << "case " << i << ", message: " << visible(QByteArray::fromStdString(cases[i].first));
+    }
 }
 
 TEST(LogWriter, SecondHolderOfTheFileIsRefused)
@@ -90,16 +170,16 @@
     QTemporaryDir dir;
     const std::string path = path_of(dir, "b.log");
     auto first = VtdlLogWriter::create(&path);
-    ASSERT_TRUE(first);
-    EXPECT_FALSE(VtdlLogWriter::create(&path));
+    ASSERT_TRUE(first) << "cannot open " << path;
+    EXPECT_FALSE(VtdlLogWriter::create(&path)) << "a second writer opened " << path << " while the first holds it";
     // Destroying the first writer is what frees the file, so the next create() on the same path
     // succeeds.
     first.reset();
-    EXPECT_TRUE(VtdlLogWriter::create(&path));
+    EXPECT_TRUE(VtdlLogWriter::create(&path)) << path << " is still held after its writer is gone";
     const std::string missing = path_of(dir, "no/such/folder.log");
     // The writer does not create parent folders; VtdlApplicationLog::open() does that, as its own
     // test below shows.
-    EXPECT_FALSE(VtdlLogWriter::create(&missing));
+    EXPECT_FALSE(VtdlLogWriter::create(&missing)) << "a writer opened " << missing << " below a missing folder";
 }
 
 TEST(LogWriter, LinesFromThreadsStayWhole)
@@ -126,19 +206,21 @@
     // Read while the writer is still open, so lines must have reached the file when write_line()
     // returns. 8 times 400 lines give 3200 newlines and thus 3201 pieces.
     const QList<QByteArray> lines = read_all(QString::fromStdString(path)).split('\n');
-    ASSERT_EQ(lines.size(), kThreads * kLines + 1);
-    EXPECT_TRUE(lines.last().isEmpty());
+    // Not fatal, so that the loop can still name the first line that is not whole.
+    EXPECT_EQ(lines.size(), kThreads * kLines + 1);
+    EXPECT_TRUE(lines.last().isEmpty()) << "after the last newline: " << excerpt(lines.last(), 0);
     std::vector<int> counts(kThreads, 0);
     for (int i = 0; i + 1 < lines.size(); ++i) {
         const QByteArray& line = lines[i];
         // The digit follows the 7 bytes of the word thread and its space; one digit is enough for
         // 8 threads. The whole-line check then comes before t is used as an index.
         const int t = line.mid(7, 1).toInt();
-        ASSERT_EQ(line, QByteArray("thread ") + QByteArray::number(t) + " " + QByteArray(3000, char('a' + t)));
+        const QByteArray whole = QByteArray("thread ") + QByteArray::number(t) + " " + QByteArray(3000, char('a' + t));
+        ASSERT_TRUE(same_bytes(line, whole)) << "in line " << i + 1 << " of the file, checked as thread " << t;
         ++counts[t];
     }
-    for (int count : counts)
-        EXPECT_EQ(count, kLines);
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(counts[t], kLines) << "lines of thread " << t;
 }
 
 // The process-wide log: one case, as it installs the message handler.
@@ -159,13 +241,15 @@
     qWarning("two\nlines");
     // A translated text's word joiners stay out of the file.
     qInfo().noquote() << QString::fromUtf8("サ\u2060ー\u2060バ\u2060ー");
-    EXPECT_EQ(read_all(path), "vtdl::main info line\n\"quoted\" 42\ncritical\nvtfs::zrptpc::term::setup ...\n"
-                              "two\\nlines\nサーバー\n");
+    EXPECT_TRUE(same_bytes(read_all(path),
+                           "vtdl::main info line\n\"quoted\" 42\ncritical\nvtfs::zrptpc::term::setup ...\n"
+                           "two\\nlines\nサーバー\n"));
 
     // A second process holding the file: here another open of it.
-    EXPECT_FALSE(VtdlApplicationLog::open(folder));
+    EXPECT_FALSE(VtdlApplicationLog::open(folder)) << "a second open of " << path.toStdString() << " succeeded";
     qInfo("still the first file");
-    EXPECT_TRUE(read_all(path).endsWith("still the first file\n"));
+    const QByteArray text = read_all(path);
+    EXPECT_TRUE(text.endsWith("still the first file\n")) << "the log ends in " << excerpt(text, int(text.size()));
 
     // A plain file where the folder should be.
     QFile blocker(dir.filePath("blocker"));
